On a terminal, the line breaking assumes that every character fills one column, apart from colour sequences. That is wrong for a tab, for a carriage return and for control sequences such as the one that erases a line. A progress line rewritten with carriage returns is therefore broken after some updates, and text indented by a tab runs past the edge. Please make the breaking follow where the cursor really stands for these. What continues a line indented by a tab should be indented further, as it is behind blanks. Colours and whole text should come out as before.

Everything in `Paragraphs` depends on `column_`, which is supposed to be the column in which the cursor stands. Today it is moved forward by `blanks_.size()` and by what `visibleColumns` says of a word, so each character counts as one column. The only exception is an escape sequence, which is subtracted up to the next `m`. That is right for plain words and colours, but not for the other characters with which a program moves the cursor.

The carriage return is the clearest case. `overflow` ends a word only at `' '` or `'\n'`, so `'\r'` goes into `word_` as if it were a letter, and `column_` never returns to 0. Take a screen of 20 columns and a program that writes `"\r10 % "` again and again. The first round ends its `%` in column 5, the second in 11 and the third in 17. In the fourth round the blank and the three characters of `"\r10"` make 21, which is more than 20, so a newline is written into the middle of a progress line.

The cursor had in fact gone back to the left edge each time. If `'\r'` ends the word and resets the column, every round puts `10` in column 2 and `%` in column 4, and the line is never broken however long the program runs. The reset is the one `endLine` already does: no blanks, column 0, and the next word is the first of its line. I therefore want both characters to go through `endLine` instead of writing a second function that does almost the same.

For that, `endLine` must not write a fixed `'\n'`. The simplest form is to append the character to `blanks_` in `overflow`, whether it is a blank or an end of line, and let `endLine` write `blanks_` as it stands. A text with `"\r\n"` still gives the same two characters in the same order: the first is written and resets the line, and the second finds nothing pending and is written alone. The carriage return also stops counting as a column of the last word, which today can break a line that just fits.

Tabs are wrong in a different way. The tab in `"\tcopies the files into the folder"` is part of the first word and counts as one column. On 30 columns the present code puts the end of `into` in column 22 and the second `the` in 26, and breaks only before `folder`. The terminal moves to column 8 at the tab, so `into` really ends in 29 and `the` would need 33. The terminal therefore wraps the line at the edge, in front of that word, before our own break comes.

The indent suffers as well. In `putWord`, `lead` is `column_ + blanks_.size()`, and a leading tab is not in `blanks_`, so `lead` is 0 and so is `indent_`. If the tab counts as a blank there, the first word starts in column 8 and `indent_` becomes the smaller of 12 and 15, which is 12. The break then comes before the second `the`, which follows twelve blanks and ends in column 15, and `folder` ends in 22.

I do not want to treat a tab as a breaking place everywhere. Text that is marked as whole relies on `wholeBlank` standing for its blanks, and its tabs probably pass through unmarked. If a tab ended a word, a command or a piece of JSON could suddenly be split in the middle. So a tab is a blank only while `word_` is empty, that is, at the start of a line or behind another blank. Behind a letter it stays in the word, as today, but is measured properly. One consequence is that a tab among the blanks at which a line is broken is dropped together with them.

How wide a tab is depends on where it stands, so a function that returns only the width of a text is no longer enough. I prefer one that takes the text and the column where it begins and returns the column behind it. It can replace `visibleColumns` and also each use of `blanks_.size()` as a width, in `sync`, `isToBreakBefore` and `putWord`. With blanks alone it gives the same sum as before, since each blank is one character. The tab stops are assumed to be eight columns apart, which is what terminals use unless somebody has changed them.

The escape sequences need a real end instead of a search for `m`. For `"\x1B[2Kname"` the present loop finds the `m` of `name` and subtracts seven of the eight characters, so a word of four columns counts as one. For `"\x1B[K50"` there is no `m` at all, nothing is subtracted, and the word counts as five instead of two. A control sequence that begins with `ESC [` ends at the first byte from `@` to `~`, and only bytes from the blank to `?` may stand before that. Reading it so gives 4 and 2, and colour sequences still take no column.

A sequence that is never finished, or that has a byte which does not belong in it, is counted as ordinary characters. The present code also subtracts nothing when it finds no end, so this keeps the cautious side. I do not try to follow sequences that move the cursor by a number of columns. They take no column themselves, and following them would mean imitating a terminal, which is far more than breaking lines needs.

In `isToBreakBefore` there are two places to measure. The passed `width` belongs to the word behind its blanks, while the exception for whole text asks whether it would fit behind `indent_` on a line of its own. With a tab inside the word these two widths can differ, so the second has to be measured from `indent_`. For the same reason, `putWord` must compute the final `column_` after it has decided about the break, from whichever column the word really starts in. The signatures stay as the header declares them, and no new member is needed.

Output without columns is not touched, because `overflow` hands such characters on before any of this is reached. `sync` keeps its rule too: blanks are written and a pending word is held back. Only the column after those blanks is now computed with tabs in mind, so a tab that is flushed before the next word still leaves the right start for the indent.

Tests should write to a string buffer through `Paragraphs` with a small number of columns. I would pin down the repeated `"\r10 % "` on 20 columns with no newline in the result, the tabbed sentence on 30 columns with its exact break and twelve blanks, and `"\r\n"` arriving unchanged. Further cases are a word behind `"\x1B[2K"` that just fits and one that is a column too long, a coloured word that breaks where it does now, and a whole text with a tab inside that is not split at the tab.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Without the sequences that change the colour.
-std::size_t visibleColumns(std::string_view word) {
-  std::size_t columns = columnsOf(word);
-  for (std::size_t at = word.find('\x1B'); at != std::string_view::npos; at = word.find('\x1B', at + 1)) {
-    const std::size_t end = word.find('m', at);
-    if (end != std::string_view::npos) columns -= end - at + 1;
+// Terminals have a tab stop in every eighth column.
+constexpr std::size_t tabStop = 8;
+
+// The place behind the control sequence that begins here: a colour, or the erasing of a line. The same place when
+// none begins, or when it has no end.
+std::size_t behindSequence(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1B[") return at;
+  for (std::size_t end = at + 2; end < text.size(); ++end) {
+    const char character = text[end];
+    if (character >= '@' && character <= '~') return end + 1;
+    if (character < ' ' || character > '?') return at;
   }
-  return columns;
+  return at;
+}
+
+// In which column the cursor stands behind the text when that is written from this column on.
+std::size_t columnBehind(std::string_view text, std::size_t column) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\t') {
+      column += tabStop - column % tabStop;
+      ++at;
+    } else if (const std::size_t behind = behindSequence(text, at); behind != at) {
+      at = behind;
+    } else {
+      const std::size_t end = std::min(text.find_first_of("\t\x1B", at + 1), text.size());
+      column += columnsOf(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  return column;
 }
 
 }  // namespace
@@ -26,15 +49,16 @@
   if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
   const char character = traits_type::to_char_type(next);
   if (!columns_) return under_.sputc(character == wholeBlank ? ' ' : character);
-  if (character != ' ' && character != '\n') {
+  const bool isLineEnd = character == '\n' || character == '\r';
+  // Behind a letter a tab stays in the word, so that what is whole is not broken there.
+  const bool isBlank = character == ' ' || (character == '\t' && word_.empty());
+  if (!isLineEnd && !isBlank) {
     word_ += character;
     return next;
   }
   putWord();
-  if (character == ' ')
-    blanks_ += ' ';
-  else
-    endLine();
+  blanks_ += character;
+  if (isLineEnd) endLine();
   return hasFailed_ ? traits_type::eof() : next;
 }
 
@@ -45,8 +69,9 @@
   return under_.sputn(all.data(), size);
 }
 
+// What ends the line stands behind the blanks already. A carriage return ends it too: the cursor is in front again.
 void Paragraphs::endLine() {
-  put(blanks_ + '\n');
+  put(blanks_);
   blanks_.clear();
   column_ = 0;
   isFirst_ = true;
@@ -56,7 +81,7 @@
 int Paragraphs::sync() {
   if (word_.empty()) {
     put(blanks_);
-    column_ += blanks_.size();
+    column_ = columnBehind(blanks_, column_);
     blanks_.clear();
   }
   return hasFailed_ ? -1 : under_.pubsync();
@@ -65,28 +90,27 @@
 // What is whole and wider than any line gains nothing from a line of its own.
 bool Paragraphs::isToBreakBefore(std::size_t width) const {
   const bool isWhole = word_.find(wholeBlank) != std::string::npos;
-  return column_ > indent_ && column_ + blanks_.size() + width > *columns_ &&
-         !(isWhole && indent_ + width > *columns_);
+  return column_ > indent_ && columnBehind(blanks_, column_) + width > *columns_ &&
+         !(isWhole && columnBehind(word_, indent_) > *columns_);
 }
 
 void Paragraphs::putWord() {
   if (word_.empty()) return;
+  const std::size_t start = columnBehind(blanks_, column_);
   if (isFirst_) {
     constexpr std::size_t further = 4;
-    const std::size_t lead = column_ + blanks_.size();
-    indent_ = lead == 0 ? 0 : std::min(lead + further, *columns_ / 2);
+    indent_ = start == 0 ? 0 : std::min(start + further, *columns_ / 2);
   }
   isFirst_ = false;
-  const std::size_t width = visibleColumns(word_);
-  if (isToBreakBefore(width)) {
+  if (isToBreakBefore(columnBehind(word_, start) - start)) {
     put('\n' + std::string(indent_, ' '));
     column_ = indent_;
   } else {
     put(blanks_);
-    column_ += blanks_.size();
+    column_ = start;
   }
   put(plain(word_));
-  column_ += width;
+  column_ = columnBehind(word_, column_);  // measured where it stands now: a tab in it depends on that
   blanks_.clear();
   word_.clear();
 }
